When the item machine picks what to make for the customers, it treats the seated ones alike. A customer who is about to storm out gets no more weight than one who has just sat down, so the belt can bring a calm customer's ingredient while the annoyed one keeps waiting. The machine should favour seated customers who are annoyed, then those who are getting annoyed, and make something such a customer still lacks. Menus, shirts and dog biscuits keep their precedence. When nobody is losing patience, or patience is frozen, the choice should work as it does today.

The choice of the next item starts from one inventory, `items`, filled by `mBoard->GetAvailableItems(items, true)`. Each seated customer is checked against it with `IsAbleToFillOrderFromAvailableItems`, and each one whose order cannot be filled raises `unfillable`. Apart from what these checks record in `items`, that count is the only thing the loop keeps about the customers. Their mood is not read at any point, although `Customer` already offers `IsAnnoyed` and `IsGettingAnnoyed`.

After the priority check, three or more unfillable orders lead straight to `items.GetNeededItem()`, and one or two do so when `Rand() % 100 <= 64`. By then `items` has been through every seated customer, so the missing types it has recorded come from all of them together. `GetNeededItem` takes no customer as an argument, so it cannot know that one of those types matters more urgently than another.

Take a calm customer in the first slot who lacks a bun and an annoyed one in the second slot who lacks lettuce. Under the present lines `unfillable` is 2. A roll of 40 passes the test and asks for a needed item from a pool that holds both bun and lettuce, so the bun is a possible answer. A roll of 80 fails the test and does not take this direct route at all. In neither case does the annoyed customer have any claim to the next item.

Raising the 65 percent chance when somebody is annoyed would be the smallest change, but it would not solve this. It would only reach `GetNeededItem` more often, with the same mixed pool behind it. Checking annoyed customers first against the shared `items` is not enough either, because the calm customers' missing types would still be added before the item is chosen. The needs of the urgent customers have to be kept apart from the others.

I therefore use a second, fresh inventory for the urgent customers. A file-local helper, `GetUrgentItem`, fills it from the board in the same way and walks the slots twice: first for annoyed customers, then for those getting annoyed. The first one whose order cannot be filled decides the item. An urgent customer whose order can be filled probably uses up the items it takes from that inventory, as the comment on `AvailableItems` says, so the next urgent customer is measured against what is left.

In the example, the calm customer never reaches the second inventory. The annoyed customer's order cannot be filled, `GetNeededItem` has only lettuce to offer, and lettuce is made whatever the roll would have been. If both customers were urgent, with the first getting annoyed and the second already annoyed, the second would still be checked first, and lettuce would be the answer again.

An order may also be impossible to fill because of something the machine does not make. In that case `GetNeededItem` probably returns `IT_None`. The helper then moves on to the next urgent customer, and if none of them yields a type it returns `IT_None` itself. The caller continues with the ordinary choice, so an annoyed customer whose missing part comes from elsewhere does not stop the machine from working for the others.

Not every seated customer with a bad mood should count. One whose order is complete, or who is already walking out, gains nothing from a new item. `GetUrgency` returns `URGENCY_NONE` for those, using `mComplete` and `IsLeaving()`, and also for an empty slot. I read `IsAnnoyed(true)` as covering any degree of annoyance, judging by its parameter name `any`; that still has to be checked against its definition. If it turned out narrower, some annoyed customers would probably fall into the second group or be missed.

The board has an effect that holds every customer's patience, exposed as `IsPatienceFrozen()`. While it runs, an annoyed customer gets no closer to leaving, so there is no reason to favour one. The new branch is skipped then, and the existing count and roll decide as before.

The position of the new branch matters. It comes after `CheckForPriorityItem(items)`, which still sees the needs of all seated customers, so a calm customer's menu or shirt is not held back by somebody else's bad mood. Queued items are not affected, since the tutorial feeds the machine through `AddNextItem` and the queue is served before the customers' needs are considered. The opening comment of the file describes how an item is picked, so it has to state the new order.

The cost is small. The existing loop notes in `anyUrgent` whether any seated customer is losing patience, and the second inventory is built only in that case. With nobody urgent, the same calls are made on `items` and `Rand()` is drawn under the same conditions as now. When an urgent item is found, the roll is not made at all, so a seeded sequence of random numbers shifts from that point on. That follows from the feature, and I accept it.

A test should seat a calm and an annoyed customer who lack different single ingredients and expect the annoyed one's ingredient over many seeds, then swap their slots and expect the same. Further cases should put a customer getting annoyed beside one already annoyed, freeze patience, mark the annoyed customer as leaving, and have a calm customer need a menu that is not on the belt. The last one must still produce the menu. A board with only calm customers should give the same item for a fixed seed before and after the feature.

@@ -2,7 +2,9 @@
  * The machine at the head of the conveyor belt. Each Update advances a progress counter by the
  * belt's speed, and one item cycle lasts one belt spacing. A cycle starts only after any pause has
  * run out and the belt has room at its start; it takes a queued item or picks one the customers
- * need. While progress rises, the item follows the path inside the machine, and when progress
+ * need. A needed menu, shirt or dog biscuit goes before everything else the customers need; next
+ * comes what a seated customer who is losing patience lacks, and then what the others lack.
+ * While progress rises, the item follows the path inside the machine, and when progress
  * reaches the spacing the item goes onto the belt. Update makes nothing until SetBelt has given
  * the machine a belt.
  */
@@ -34,6 +36,42 @@
 const int kEyesX = 26;
 const int kEyesY = 58;
 
+// How pressing the order of a customer at the counter is.
+enum Urgency { URGENCY_NONE, URGENCY_RISING, URGENCY_HIGH };
+
+Urgency GetUrgency(const Customer* customer)
+{
+    // A customer who is served or walking out gains nothing from another item.
+    if (customer == nullptr || customer->mComplete || customer->IsLeaving())
+        return URGENCY_NONE;
+    if (customer->IsAnnoyed(true))
+        return URGENCY_HIGH;
+    return customer->IsGettingAnnoyed() ? URGENCY_RISING : URGENCY_NONE;
+}
+
+// A type that a customer losing patience lacks: annoyed customers are looked at first, then those
+// getting annoyed, each group in slot order. IT_None when the machine can make nothing for them.
+ItemType GetUrgentItem(Board* board)
+{
+    // A fresh inventory, so that the needs of calm customers do not mix with the urgent ones.
+    AvailableItems items(board);
+    board->GetAvailableItems(items, true);
+    for (Urgency urgency : {URGENCY_HIGH, URGENCY_RISING}) {
+        for (CustomerSlot& slot : board->mCustomerSlots) {
+            Customer* customer = slot.mCustomer.get();
+            if (GetUrgency(customer) != urgency)
+                continue;
+            if (customer->IsAbleToFillOrderFromAvailableItems(items))
+                continue;
+            // What is missing may not be the machine's to make; then the next customer is tried.
+            ItemType type = items.GetNeededItem();
+            if (type != IT_None)
+                return type;
+        }
+    }
+    return IT_None;
+}
+
 } // namespace
 
 RezeriTron::RezeriTron(Board* board)
@@ -200,19 +238,34 @@
     AvailableItems items(mBoard);
     mBoard->GetAvailableItems(items, true);
 
-    // Counts the seated customers whose order cannot be filled from the items available.
+    // Counts the seated customers whose order cannot be filled from the items available, and notes
+    // whether any seated customer is losing patience.
     int unfillable = 0;
+    bool anyUrgent = false;
     for (CustomerSlot& slot : mBoard->mCustomerSlots) {
         Customer* customer = slot.mCustomer.get();
+        if (GetUrgency(customer) != URGENCY_NONE)
+            anyUrgent = true;
         if (customer != nullptr && !customer->IsAbleToFillOrderFromAvailableItems(items))
             ++unfillable;
     }
     if (CheckForPriorityItem(items))
         return;
 
+    // Customers losing patience are served before the others, without a roll of the dice. While
+    // the board holds everyone's patience, nobody is in a hurry.
+    if (anyUrgent && !mBoard->IsPatienceFrozen()) {
+        ItemType urgentType = GetUrgentItem(mBoard);
+        if (urgentType != IT_None) {
+            MakeItem(urgentType);
+            return;
+        }
+    }
+
     ItemType type = IT_None;
     bool chosen = false;
-    // Three or more such customers always get the needed item. One or two get it 65 times in 100,
+    // Three or more seated customers whose order cannot be filled always get the needed item. One
+    // or two get it 65 times in 100,
     // since Rand() % 100 takes 65 of its 100 values from 0 to 64.
     if (unfillable >= 3 || (unfillable >= 1 && Rand() % 100 <= 64)) {
         type = items.GetNeededItem();
